The layout benchmark times only one case: a 1 MB topic at a text width of 337 pixels. Nobody can see whether SDText keeps its lead over QTextDocument on a short topic, a longer one or a wider page without changing the source. Please let the command line choose the topic size with --topic_kib=N and the text width with --width_px=N, the same for every benchmark. Reject values that make no sense. Results should state the size and width they were measured with and their throughput. Without the options, the measured work stays as it is.

The benchmark compares SDText with QTextDocument on one fixed case. MakeTopic always asks TopicMarkup for 1u << 20 bytes, and kViewportTwips is a constant 5055, which is 337 pixels at 15 twips each. The ratio at the end therefore describes a single point. A layout cost that grows faster than the text, or one that depends on how many lines the text wraps into, does not show up in it.

The two figures worth varying are the topic size and the text width. The size shows whether the time grows in proportion to the text, and the width changes the number of lines for the same text. I leave the font alone, because Arial at 10 points is repeated in several places and changing it raises a different question, namely how the column budget behaves with large letters.

One alternative is to register the benchmarks with a range of arguments. That does not suit RunWithRatio: its reporter stores times under the function name alone, so several sizes of BM_SDText would overwrite one another and the ratio would silently describe whichever ran last. It would also make every ordinary run longer. With one workload per process, the ratio always compares two times for the same text and width.

So I put both figures into a small Workload struct whose defaults are 1024 KiB and 337 pixels, with one instance that main fills in before anything runs. Every user of the old constants reads from that instance, so the two engines cannot end up with different widths. Topic builds its string on the first call and keeps it, which means the options have to be read before any benchmark body runs. Parsing at the very start of main guarantees that.

The width is held in pixels, since that is how a person thinks of it and what QTextDocument takes. SDText needs twips, so ViewportTwips multiplies by kTwipsPerPixel. For the default this is 337 * 15 = 5055, exactly the old constant, and QTextDocument gets 337 directly where it used to get 5055 / 15. The comment on kTwipsPerPixel says the width is divided for QTextDocument, which stops being true, so it has to change too.

There are three places on the SDText side where the width matters. Editor takes its margin from it, less 250 twips, and RecordingControls gets it as viewportScaleWidth. The third is easy to miss: RecordingSurface starts with a width of its own, 5055, whatever the controls say. SDText probably sets the page width itself, but I set it on the surface as well, so the result does not depend on that. At the default width the call stores the value that is already there.

Both options need limits. A width of 16 pixels would be 240 twips, so the margin would be -10, and LineFromChar treats a margin of zero or less as a request not to wrap at all. The hidden editor would then do different work from the page. A minimum of 200 pixels gives a margin of 2750 twips and leaves room for several words per line at 10 points. The maximum of 4096 pixels covers a very wide window.

For the size, the lower limit is 1 KiB and the upper one is 8192 KiB. The layout refuses a topic whose page would need more than eight times its text plus 128 MB, and a benchmark of a refused topic would time the refusal. The fixed 128 MB weighs less as the text grows, so I stop at 8 MiB, where it still adds sixteen times the text's size to the allowance. The generated text probably stays well inside that; a first run at the upper limit should confirm it by showing an ops count about eight times the default one.

The parser takes its own options out of argv and keeps the remaining arguments in order. QGuiApplication and the benchmark library then see only what is meant for them, and filters or repetition counts work as before. It uses std::from_chars and requires the whole value to be consumed, so 4096k, an empty value and a number too large for int are all errors. A bad value prints the argument with the allowed range on stderr, and main returns 1 before it creates the application. Falling back to the default would be worse, because the reader would take the numbers for another workload.

Take --topic_kib=4096 as an example. Today the argument has no effect: the topic is built from 1u << 20, that is 1048576 bytes, and the result looks like any other. With the option, TopicMarkup is asked for 4096 << 10, which is 4194304 bytes, and all three benchmarks lay out that text. The ratio line then begins with "SDText / QTextDocument time (4096 KiB, 337 px)".

For --width_px=600, the viewport becomes 9000 twips, the editor's margin 8750, and QTextDocument lays out at 600 pixels. Today the same argument leaves these at 5055, 4805 and 337. For --width_px=16, the program prints "--width_px=16: expected a whole number from 200 to 4096" and stops, where today it runs the usual case without a word.

Once the workload can vary, a bare time no longer says enough. Each benchmark therefore gets a label such as "1024 KiB, 337 px" and a bytes-per-second figure based on the length of the topic. If throughput stays level between 1024 and 4096 KiB, the layout scales with the text; if it falls, something grows faster. The label also helps when an option is misspelled and passes through unread, because the output still shows the defaults. Both additions appear in an ordinary run as well, and anyone who reads the output with a script should know that.

The goal of 0.5 was set for the default case, and I keep it there. RunWithRatio prints the goal in any case, so for another workload I add its size and width to the label, which keeps such a ratio from being quoted as the official one. With the defaults, the label stays "SDText / QTextDocument time" character for character, whether the defaults are implied or spelled out on the command line.

A check of this change should pin down a few things. A run without options must report the same ops and height_px as before, since the text and widths are identical. Both ends of each range must be accepted, and 199, 4097, 0 and 8193 refused for their respective options. An option placed between two benchmark flags must leave both flags working, and of an option given twice the last value must count. Finally, a wider page should lower height_px, which shows that the width reaches QTextDocument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDText of a 1 MB topic on the recording surface against QTextDocument laying out the same
 // plain text at the same width. Goal: SDText at most half the QTextDocument time.
+// --topic_kib=N (1 to 8192) and --width_px=N (200 to 4096) choose another topic size and text
+// width for all benchmarks; the goal is set for the defaults, 1024 and 337.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,8 +11,15 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "bench/words.h"
@@ -21,21 +30,85 @@
 
 using namespace orb::page;
 
-// A twip is 1/1440 inch, so 1440 / 96 = 15 of them make a pixel. Qt's figures are multiplied by
-// this for SDText, and the width is divided by it for QTextDocument.
+// A twip is 1/1440 inch, so 1440 / 96 = 15 of them make a pixel. Qt's figures and the text width
+// are multiplied by this for SDText.
 constexpr double kTwipsPerPixel = 15; // 96 dots per inch
-// In pixels 5055 / 15 = 337, the text width QTextDocument gets.
-constexpr double kViewportTwips = 5055;
-
-// Words, bold switches, jump labels and paragraph ends, about 1 MB.
+
+// What every benchmark lays out: how much text, and how wide.
+struct Workload {
+    int topicKiB = 1024;
+    int widthPx = 337; // the text width QTextDocument gets
+    bool operator==(const Workload&) const = default;
+    // The same width for SDText: 337 pixels are 5055 twips.
+    double ViewportTwips() const { return widthPx * kTwipsPerPixel; }
+    std::string Describe() const {
+        return std::to_string(topicKiB) + " KiB, " + std::to_string(widthPx) + " px";
+    }
+};
+// Filled in by main before the first benchmark runs and left alone from then on, since Topic()
+// keeps the text it builds first.
+Workload workload;
+
+// An option "--name=N" with N a whole number from least to most.
+struct Option {
+    std::string_view prefix; // with its "="
+    int least;
+    int most;
+    int Workload::*field;
+};
+// The least width keeps the editor's margin, 250 twips less, well above zero: at zero it would
+// not wrap at all. The largest topic stays small enough for the page's memory budget.
+constexpr Option kOptions[] = {
+    {"--topic_kib=", 1, 8192, &Workload::topicKiB},
+    {"--width_px=", 200, 4096, &Workload::widthPx},
+};
+
+// Takes the options above out of argv, so that Qt and the benchmark library see only their own;
+// of an option given twice the last counts. False, with the reason on stderr, for a bad value.
+bool TakeWorkload(int& argc, char** argv, Workload& out) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (opt == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, err] = std::from_chars(arg.data() + opt->prefix.size(), end, value);
+        if (err != std::errc() || stop != end || value < opt->least || value > opt->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         opt->least, opt->most);
+            return false;
+        }
+        out.*(opt->field) = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Words, bold switches, jump labels and paragraph ends, about as long as the workload says.
 std::string MakeTopic() {
-    return orbbench::TopicMarkup(1u << 20, 17);
+    return orbbench::TopicMarkup(static_cast<std::size_t>(workload.topicKiB) << 10, 17);
 }
 // Built on the first call and kept, so both engines get the very same string; the benchmarks call
 // it before their timed loops.
 const std::string& Topic() {
     static const std::string t = MakeTopic();
     return t;
+}
+
+// Names the workload beside a result and gives its throughput, so that runs of different sizes
+// can be compared. For use after the timed loop.
+void ReportWorkload(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Topic().size()));
+    state.SetLabel(workload.Describe());
 }
 
 QFont ToQFont(const PageFont& f) {
@@ -87,12 +160,12 @@
 };
 
 // The text is put in place beforehand, so the two loading methods have nothing to do. The widths
-// start at zero and must be filled before GetLineFromChar wraps with them; the margin is 5055 -
-// 250 = 4805 twips.
+// start at zero and must be filled before GetLineFromChar wraps with them; the margin at the
+// default width is 5055 - 250 = 4805 twips.
 struct Editor : TopicSource {
     std::string text;
     CharWidths widths{};
-    double margin = kViewportTwips - 250;
+    double margin = workload.ViewportTwips() - 250;
     std::string EditorText() const override { return text; }
     std::int32_t GetLineFromChar(std::int64_t pos) const override {
         return LineFromChar(text, pos, margin, widths);
@@ -114,14 +187,16 @@
         st.gFontName = "Arial";
         st.gFontSize = 10;
         RecordingSurface page(metrics);
+        page.SetWidth(workload.ViewportTwips()); // it starts at 5055 whatever the workload
         RecordingControls frm;
-        frm.viewportScaleWidth = kViewportTwips;
+        frm.viewportScaleWidth = workload.ViewportTwips();
         PageContext ctx{st, page, frm, editor};
         SDText(ctx);
         ops = page.Ops().size();
         benchmark::DoNotOptimize(ops);
     }
     state.counters["ops"] = static_cast<double>(ops);
+    ReportWorkload(state);
 }
 void BM_SDText(benchmark::State& state) {
     const TableMetrics metrics(QtTable);
@@ -142,21 +217,25 @@
         QTextDocument doc;
         doc.setDefaultFont(ToQFont({"Arial", 10}));
         doc.setPlainText(text);
-        doc.setTextWidth(kViewportTwips / kTwipsPerPixel);
+        doc.setTextWidth(workload.widthPx);
         height = doc.documentLayout()->documentSize().height(); // forces the whole layout
         benchmark::DoNotOptimize(height);
     }
     state.counters["height_px"] = height;
+    ReportWorkload(state);
 }
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWorkload(argc, argv, workload)) return 1;
     // Must come before the application object, which picks its platform plugin when constructed; a
     // value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return orbbench::RunWithRatio(argc, argv, "BM_SDText", "BM_QTextDocument",
-                                  "SDText / QTextDocument time", 0.5);
-}
+    // The goal is set for the default workload, so any other is named beside the ratio.
+    std::string label = "SDText / QTextDocument time";
+    if (workload != Workload{}) label += " (" + workload.Describe() + ")";
+    return orbbench::RunWithRatio(argc, argv, "BM_SDText", "BM_QTextDocument", label.c_str(), 0.5);
+}
